The flow walks look at six screens, but the flow knows eight: the Compare Cores and Inductance Curve windows are never opened, and the walks would not notice if one appeared uninvited. The walks also never compare the flow's own account of the screens with the real windows, although that account decides when the program ends. Please have every walk step cover all eight screens and check that the flow agrees with what exists and is visible. Also add walks showing that the curve window goes with the results screen, and Compare Cores with the input screen.

The walks describe the state after each step as a short string built by Screens(), one letter per screen. That string comes from a hand-written list of six names, from "frmEnter" to "frmDirections". The Screen enum in the flow has eight values, and the last two are CompareCores and InductanceCurve. Nothing in Screens() looks for windows of those names, so a walk has no way to say anything about them.

Take the state after kShowResults. Today Screens() gives "-hv---", meaning that the input screen is hidden, the results screen is visible and the other four do not exist. If a curve window were open at that moment, the result would still be "-hv---". With eight letters the plain case reads "-hv-----" and the case with an open curve window reads "-hv----v", so the two can be told apart.

The second gap is the flow's own bookkeeping. ScreenFlow keeps exists, visible and counts for each screen, and the registry reports to it what became of each window. ProgramEnds() is computed from that state. Of the screens' state, the walks look only at the Qt windows and at ended_, so a flow that wrongly believed a screen was still visible would go unnoticed until some later command chose its moves from that belief.

I considered leaving the six-letter strings alone and testing the two windows in a separate test. That would touch fewer lines, but the existing walks would remain blind to a stray window, and there would be two ways of spelling the same state. Widening the string means that each step line gets two more letters. The change is mechanical, and the old six letters stay exactly as they are at the front of each string.

For the order of the letters I use the order of the Screen enum, which already matches the six names in the present list. I write the screens out in kScreens and take the window names from ScreenName. A static_assert against kScreenCount makes the test stop compiling if a ninth screen is added and this list is forgotten, which is the kind of omission that lets a screen go uncovered.

Next, the walks need a way to open the two windows. Do() presses a button, clicks the link field or uses the close box, and in each case it first requires that the screen named in the action exists and is visible. I add one more action, "Screen.show", which carries out Move::Show through the registry. It has to be handled before the lookup, because the screen normally does not exist yet.

I prefer Move::Show to running the Compare and Curve commands. The flow documents Show as creating the screen when needed and making it visible, active and counted, with no effect on other screens. The exact moves of the two commands are something I would have to check in the flow's source, and Compare also comes after the input checks. What I want to pin here is what happens once the windows are open, and Show gives that starting point without extra assumptions. The cost is that the buttons leading to these windows are not exercised by these walks.

If an action named a screen that does not exist in kScreens, the loop in Do() would carry nothing out. The assertion that a top-level window of that name exists afterwards turns such a typing mistake into an immediate failure at the step itself, rather than a puzzling mismatch of letters.

The curve walk opens the window beside the results screen, closes it by its own close box, opens it again and then leaves the results screen with cmdExit. The flow documents that when the results screen closes, the curve window closes and the input screen is shown. So the state goes from "-hv----v" to "-v------" in one step. Closing the curve window alone should give "-hv-----", because nothing else is documented to follow from it.

The Compare Cores walk does the same with the input screen. After the window is shown the state is "-v----v-", and after its close box it is "-v------". With the window open again, frmXls.cmdExit must give "v-------", since the input screen's Compare Cores window closes with it. The last step, frmEnter.cmdExit, must then end the program once. A leftover Compare Cores window would count and keep ended_ at 0, so that final step is a useful second check.

For the flow's account, a helper goes through the same eight screens and compares the registry's window with the top-level window of that name, then Exists and Visible with the window itself. It also requires that a visible screen counts, because showing a screen makes it count. Finally it compares ProgramEnds() with whether ended_ is above zero. It runs once after the start and then after each step, inside the step's trace, so a failure names both the action and the screen.

One case needs care: the directions screen created unseen by the web link. The walk that ends in "-----h--" ends the program while this screen still exists, so for the flow it must exist, be invisible and not count. The helper accepts this, because it demands counting only of visible screens, while ProgramEnds() has to be true there. I do not assert anything about whether a hidden input screen counts. The move documentation says that Hide keeps a screen counted, but I have not checked which move the run uses, and these walks do not need it.

Timing is not a new concern. Do() already lets deferred deletions and queued checks run through Settle() before the state is read, and the new action calls it as well. The helper therefore sees the flow after a closed window is really gone. Both windows are ordinary top-level screens of the registry, as far as its factories and constructor convention suggest, so TopLevels probably finds them just as it finds the other six.

Nothing is dropped from the present checks: the two-window letter '2', the count of ended_, the link counters and the empty message list apply as before, and they now apply to the new walks too. The include of screen_flow.h is there because the test now uses Screen, Move and ScreenName directly and should not depend on another header to bring them in.

@@ -9,10 +9,16 @@
 #include <filesystem>
 #include <string>
 
+#include "screen_flow.h"
 #include "shell_test_support.h"
 
 namespace coredesign::gui::test {
 namespace {
+
+// Every screen the flow knows, in the order of the letters of FlowTest::Screens().
+constexpr Screen kScreens[] = {Screen::Start,        Screen::Input,      Screen::Results,      Screen::Intermediate,
+                               Screen::ReportViewer, Screen::Directions, Screen::CompareCores, Screen::InductanceCurve};
+static_assert(sizeof(kScreens) / sizeof(kScreens[0]) == kScreenCount, "a screen is missing from the walks");
 
 class FlowTest : public ShellTest {
 protected:
@@ -22,13 +28,22 @@
     }
 
     // "Screen.control": presses the button, clicks the link field, or
-    // ("Screen.close") uses the window's own close box.
+    // ("Screen.close") uses the window's own close box. "Screen.show" has the
+    // registry show the screen, which need not exist yet.
     void Do(const std::string& action) {
         const size_t dot = action.find('.');
-        QWidget* screen = TopLevel(action.substr(0, dot).c_str());
+        const std::string name = action.substr(0, dot);
+        const std::string control = action.substr(dot + 1);
+        if (control == "show") {
+            for (Screen s : kScreens)
+                if (name == ScreenName(s)) registry_->Carry(FlowSteps{{s, Move::Show}});
+            Settle();
+            ASSERT_NE(TopLevel(name.c_str()), nullptr);
+            return;
+        }
+        QWidget* screen = TopLevel(name.c_str());
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(screen->isVisible());
-        const std::string control = action.substr(dot + 1);
         if (control == "close") {
             screen->close();
         } else if (auto* link = screen->findChild<QLineEdit*>(QString::fromStdString(control))) {
@@ -40,15 +55,31 @@
     }
 
     // One letter per screen (start, input, results, intermediate outputs,
-    // report viewer, directions): '-' none, 'v' visible, 'h' hidden, '2' two.
+    // report viewer, directions, Compare Cores, inductance curve): '-' none,
+    // 'v' visible, 'h' hidden, '2' two.
     static std::string Screens() {
         std::string state;
-        for (const char* name :
-             {"frmEnter", "frmXls", "frmResult", "frmIntermediateOutput", "frmHtmlReport", "frmDirections"}) {
-            const std::vector<QWidget*> w = TopLevels(name);
+        for (Screen screen : kScreens) {
+            const std::vector<QWidget*> w = TopLevels(ScreenName(screen));
             state += w.empty() ? '-' : w.size() > 1 ? '2' : w[0]->isVisible() ? 'v' : 'h';
         }
         return state;
+    }
+
+    // The flow's own account, which decides when the program ends, matches the
+    // windows: the same screens exist and are visible, and a visible one counts.
+    void ExpectFlowAgrees() {
+        const ScreenFlow& flow = registry_->Flow();
+        for (Screen screen : kScreens) {
+            SCOPED_TRACE(ScreenName(screen));
+            QWidget* window = TopLevel(ScreenName(screen));
+            const bool visible = window && window->isVisible();
+            EXPECT_EQ(registry_->Find(screen), window);
+            EXPECT_EQ(flow.Exists(screen), window != nullptr);
+            EXPECT_EQ(flow.Visible(screen), visible);
+            EXPECT_TRUE(!visible || flow.Counts(screen));
+        }
+        EXPECT_EQ(flow.ProgramEnds(), ended_ > 0);
     }
 
     static QLineEdit* Field(const char* name) { return Child<QLineEdit>(TopLevel("frmXls"), name); }
@@ -69,50 +100,68 @@
 const char* const kLink = "frmResult.cmdWebLink";
 
 const Walk kWalks[] = {
-    {"StartExit", {{"frmEnter.cmdExit", "------", 1}}},
+    {"StartExit", {{"frmEnter.cmdExit", "--------", 1}}},
     {"ResultsAndCalculations",
-     {{kAccept, "-v----"},
-      {kShowResults, "-hv---"},
-      {"frmResult.cmdIinterOutput", "-hvv--"},
-      {"frmIntermediateOutput.cmdExit", "-hv---"},
-      {"frmResult.cmdExit", "-v----"},
-      {kShowResults, "-hv---"},
-      {"frmResult.close", "-v----"},
-      {"frmXls.cmdQuit", "-v----"},
-      {"frmXls.cmdExit", "v-----"},
-      {"frmEnter.cmdExit", "------", 1}}},
+     {{kAccept, "-v------"},
+      {kShowResults, "-hv-----"},
+      {"frmResult.cmdIinterOutput", "-hvv----"},
+      {"frmIntermediateOutput.cmdExit", "-hv-----"},
+      {"frmResult.cmdExit", "-v------"},
+      {kShowResults, "-hv-----"},
+      {"frmResult.close", "-v------"},
+      {"frmXls.cmdQuit", "-v------"},
+      {"frmXls.cmdExit", "v-------"},
+      {"frmEnter.cmdExit", "--------", 1}}},
     {"ReportViewer",
-     {{kAccept, "-v----"},
-      {kShowResults, "-hv---"},
-      {"frmResult.cmdReport", "-hv-v-"},
-      {"frmHtmlReport.cmdBack", "-hv---"},
-      {"frmResult.cmdReport", "-hv-v-"},
-      {"frmHtmlReport.cmdExit", "-v----"},
-      {"frmXls.cmdExit", "v-----"},
-      {"frmEnter.cmdExit", "------", 1}}},
+     {{kAccept, "-v------"},
+      {kShowResults, "-hv-----"},
+      {"frmResult.cmdReport", "-hv-v---"},
+      {"frmHtmlReport.cmdBack", "-hv-----"},
+      {"frmResult.cmdReport", "-hv-v---"},
+      {"frmHtmlReport.cmdExit", "-v------"},
+      {"frmXls.cmdExit", "v-------"},
+      {"frmEnter.cmdExit", "--------", 1}}},
     // The link creates the directions screen unseen; so it does not hold the program.
     {"WebLinkLeavesUnseenDirections",
-     {{kAccept, "-v----"},
-      {kShowResults, "-hv---"},
-      {kLink, "-hv--h"},
-      {"frmResult.cmdExit", "-v---h"},
-      {"frmXls.cmdExit", "v----h"},
-      {"frmEnter.cmdExit", "-----h", 1}}},
+     {{kAccept, "-v------"},
+      {kShowResults, "-hv-----"},
+      {kLink, "-hv--h--"},
+      {"frmResult.cmdExit", "-v---h--"},
+      {"frmXls.cmdExit", "v----h--"},
+      {"frmEnter.cmdExit", "-----h--", 1}}},
     // Help shows one directions screen, whoever made it, and it outlives the
     // input screen and keeps the program running.
     {"HelpAndWebLink",
-     {{kAccept, "-v----"},
-      {"frmXls.cmdHelp", "-v---v"},
-      {"frmDirections.cmdExit", "-v----"},
-      {kShowResults, "-hv---"},
-      {kLink, "-hv--h"},
-      {kLink, "-hv--h"},
-      {"frmResult.cmdExit", "-v---h"},
-      {"frmXls.cmdHelp", "-v---v"},
-      {"frmXls.cmdHelp", "-v---v"},
-      {"frmXls.cmdExit", "v----v"},
-      {"frmEnter.cmdExit", "-----v"},
-      {"frmDirections.cmdExit", "------", 1}}},
+     {{kAccept, "-v------"},
+      {"frmXls.cmdHelp", "-v---v--"},
+      {"frmDirections.cmdExit", "-v------"},
+      {kShowResults, "-hv-----"},
+      {kLink, "-hv--h--"},
+      {kLink, "-hv--h--"},
+      {"frmResult.cmdExit", "-v---h--"},
+      {"frmXls.cmdHelp", "-v---v--"},
+      {"frmXls.cmdHelp", "-v---v--"},
+      {"frmXls.cmdExit", "v----v--"},
+      {"frmEnter.cmdExit", "-----v--"},
+      {"frmDirections.cmdExit", "--------", 1}}},
+    // The curve window closes alone, or with the results screen.
+    {"CurveGoesWithResults",
+     {{kAccept, "-v------"},
+      {kShowResults, "-hv-----"},
+      {"frmInductanceCurve.show", "-hv----v"},
+      {"frmInductanceCurve.close", "-hv-----"},
+      {"frmInductanceCurve.show", "-hv----v"},
+      {"frmResult.cmdExit", "-v------"},
+      {"frmXls.cmdExit", "v-------"},
+      {"frmEnter.cmdExit", "--------", 1}}},
+    // Compare Cores closes alone, or with the input screen.
+    {"CompareCoresGoesWithInput",
+     {{kAccept, "-v------"},
+      {"frmCompareCores.show", "-v----v-"},
+      {"frmCompareCores.close", "-v------"},
+      {"frmCompareCores.show", "-v----v-"},
+      {"frmXls.cmdExit", "v-------"},
+      {"frmEnter.cmdExit", "--------", 1}}},
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) {
@@ -123,13 +172,15 @@
 
 TEST_P(FlowWalk, EachStepLeavesTheScreensAsTheFlowSays) {
     Start();
-    ASSERT_EQ(Screens(), "v-----");
+    ASSERT_EQ(Screens(), "v-------");
+    ExpectFlowAgrees();
     int links = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.action);
         Do(step.action);
         EXPECT_EQ(Screens(), step.screens);
         EXPECT_EQ(ended_, step.ended);
+        ExpectFlowAgrees();
         if (std::string(step.action) == kLink) ++links;
         EXPECT_FALSE(std::filesystem::exists(temp_.filePath(QStringLiteral("x27z42j.html")).toStdString()));
     }
